StartApache in the test support only works where the Apache program is called apache2, its modules lie in /usr/lib/apache2/modules and, for a run as root, a group called nogroup exists. Other common Linux distributions call the program httpd, keep the modules in another folder, build fewer of them into the program, or have only a group called nobody. We want the Apache peer to start on those systems too, with nothing to set up, and to behave as before where it works today. Where no usable Apache is installed, the error should say which places were checked.

The Apache branch of WebPeer::Start carries three facts about one family of distributions. The program is launched as "apache2", the LoadModule lines are built from the fixed folder /usr/lib/apache2/modules/, and a run as root writes "Group nogroup". Each of these is correct on Debian and wrong on some other common system, so the peer fails there even though a suitable Apache 2.4 is installed.

A concrete case is a machine that has /usr/sbin/httpd and keeps its modules in /usr/lib64/httpd/modules. Today argv begins with "apache2", which does not exist there, so the launch cannot succeed. Correcting only that name would not help, because the configuration still says "LoadModule mpm_prefork_module /usr/lib/apache2/modules/mod_mpm_prefork.so", and Apache stops at a LoadModule line whose file is missing.

There is a third, less obvious difference. The configuration uses LogFormat and CustomLog, which belong to mod_log_config, and User and Group, which belong to mod_unixd. The present lines load neither module, which works only where both are compiled into the program. Several distributions ship them as loadable files, and there Apache would reject the directives as unknown.

I therefore want one small table of known layouts, each pairing a program name with a modules folder, and a search that takes the first pair that is really installed. FindProgram already returns the full path of a program in PATH or the usual sbin folders, and FileExists can check the folder, so the search needs no new machinery beyond the table itself.

The search has to check the pair and not just the program. The name httpd is generic, and other small web servers use it as well. The same name also occurs with several folders in the table, so the program alone does not say where its modules are. I look for mod_authz_core.so in the folder, because the present configuration already loads that file unconditionally: an installation without it does not work today either.

An alternative is an environment variable that names the program and the folder. It would leave every developer on another distribution with a setting to discover, and the peer would still fail by default. Another is to ask the program for its compiled-in settings and parse the output, but that gives a server root and not reliably the modules folder. A fixed table is plain to read, and another distribution costs one more row.

The order of the table matters for compatibility. The pair in use today, apache2 with /usr/lib/apache2/modules, comes first, so a machine where the peer starts now keeps the same installation even if an httpd is present as well. The only difference in its argv is that the first element is the path FindProgram returns, for example "/usr/sbin/apache2", where it used to be the bare name.

For the modules I write a LoadModule line for each needed module whose file exists in the folder found. A missing file is taken to mean that the module is built in. On a Debian machine, where mod_unixd and mod_log_config are normally built in, this gives the same two lines as now, for mpm_prefork_module and authz_core_module, in the same order and with the same paths. On the httpd machine above it gives four lines, all pointing into /usr/lib64/httpd/modules.

Taking a missing file for a built-in module can be wrong: mod_mpm_prefork.so might simply not be installed. In that case Apache itself refuses to start because it has no processing module, and that failure travels through process_.Start like any other launch failure. I prefer this to a guess of my own, since the program knows best what it was built with.

The group needs a similar decision. Apache resolves the name in the Group directive when it reads the configuration, and an unknown group is fatal. I ask getgrnam for "nogroup" and use it when it exists, and "nobody" otherwise. A root run on Debian still writes "User nobody" and "Group nogroup", while a system without nogroup gets "Group nobody". The lookup needs <grp.h>, which fits beside the POSIX headers already included. A run as an ordinary user writes neither directive, as before.

The search belongs before the attempt loop. The loop exists because a free port can be taken before the server binds it, and kStartAttempts allows three tries for that. A missing program does not depend on the port, so repeating the launch on two more ports says nothing new. When the search fails, Start returns nullptr at once, and the peer object with its temporary folder is released in the usual way.

The error text changes in that case, and callers will notice it. Each layout gets its own line, which says either that the program was not found or which module file was missing. With an httpd installed but its modules package absent, a line reads "httpd with /usr/lib64/httpd/modules: no mod_authz_core.so there", which points straight at the cause. The error pointer may be null, since StartApache defaults it so, and the search has to respect that.

The tests call StartApache with an empty configText and an error string, and that call stays as it is. Two things still have to be checked outside this code. A suite may decide by itself to skip when no program called apache2 is found, and it would then go on skipping on the newly supported systems. A configText that loads further modules by an absolute path also remains tied to the layout it names.

A test should pin down that StartApache serves a file and logs its request line, status and Range header on whichever layout the machine has. That exercises the module lines, because CustomLog fails without mod_log_config. A run as root covers the group choice, and a run where neither apache2 nor httpd can be found should give a null peer and an error that names both programs. A machine has only one layout at a time, so the remaining rows of the table are probably best confirmed by running the existing Apache tests on each distribution.

@@ -3,10 +3,12 @@
  * temporary folder, and turns their logs into one WebLogEntry per request. Each Start picks a free
  * port, writes the configuration and launches the process, with a new port on each of up to three
  * attempts. LogEntries reads whichever log the server writes promptly, and WaitUntil polls for
- * lines that appear only after an answer.
+ * lines that appear only after an answer. Apache is first looked for where the common distributions
+ * install it; a machine without it fails before any attempt.
  */
 #include "support/web_peers.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,46 @@
 
 // A port taken by someone else between FreePort and the start is retried.
 constexpr int kStartAttempts = 3;
+
+// How a distribution installs Apache: the name of the program and the folder of its loadable
+// modules.
+struct ApacheLayout {
+  const char* program;
+  const char* modules;
+};
+
+// Looked through in this order; the first one that is installed is used.
+constexpr ApacheLayout kApacheLayouts[] = {
+    {"apache2", "/usr/lib/apache2/modules"},    // Debian and its relatives
+    {"apache2", "/usr/lib64/apache2/modules"},  // Gentoo
+    {"httpd", "/usr/lib64/httpd/modules"},      // Fedora and its relatives
+    {"httpd", "/usr/lib/httpd/modules"},        // Arch
+    {"httpd", "/usr/lib/apache2"},              // Alpine
+};
+
+// The module whose file tells that a folder really holds Apache's modules. The configuration
+// cannot do without it, and the layouts above all ship it as a file.
+constexpr const char* kApacheProbeModule = "mod_authz_core.so";
+
+struct ApacheModule {
+  const char* name;  // as LoadModule calls it
+  const char* file;
+};
+
+// What the configuration written by Start uses. Some distributions build a part of these into the
+// program and ship no file for them.
+constexpr ApacheModule kApacheModules[] = {
+    {"mpm_prefork_module", "mod_mpm_prefork.so"},
+    {"authz_core_module", "mod_authz_core.so"},
+    {"unixd_module", "mod_unixd.so"},            // User, Group
+    {"log_config_module", "mod_log_config.so"},  // LogFormat, CustomLog
+};
+
+// The Apache found on this machine.
+struct ApacheInstall {
+  std::string program;  // full path
+  std::string modules;  // folder, without a trailing slash
+};
 
 // Keeps empty fields and always returns at least one: Split("a\t\tb", '\t') gives "a", "", "b",
 // and an empty line gives one empty field.
@@ -50,6 +92,48 @@
 
 // Folders the servers' unprivileged workers must reach.
 void MakeReachable(const std::string& path) { ::chmod(path.c_str(), 0755); }
+
+// Finds the first layout whose program and modules folder are both there. The program alone is not
+// enough: other web servers are called httpd too, and one name occurs with several folders. When
+// there is none, false, with a line for each layout in *error (which may be null).
+bool FindApache(ApacheInstall* found, std::string* error) {
+  std::string tried;
+  for (const ApacheLayout& layout : kApacheLayouts) {
+    const std::string program = FindProgram(layout.program);
+    const std::string modules = layout.modules;
+    if (!program.empty() && FileExists(modules + "/" + kApacheProbeModule)) {
+      found->program = program;
+      found->modules = modules;
+      return true;
+    }
+    tried += "\n  " + std::string(layout.program) + " with " + modules + ": ";
+    if (program.empty())
+      tried += "program not found";
+    else
+      tried += "no " + std::string(kApacheProbeModule) + " there";
+  }
+  if (error) *error = "no usable Apache found; looked for" + tried;
+  return false;
+}
+
+// A LoadModule line for each needed module that has a file in the folder. One without a file is
+// taken to be built into the program; if it is missing altogether, Apache says so when it starts.
+std::string ApacheModuleLines(const std::string& folder) {
+  std::string lines;
+  for (const ApacheModule& module : kApacheModules) {
+    const std::string file = folder + "/" + module.file;
+    if (FileExists(file)) lines += "LoadModule " + std::string(module.name) + " " + file + "\n";
+  }
+  return lines;
+}
+
+// The directives that make an Apache started as root serve as nobody. The matching group is called
+// nogroup on some distributions and nobody on others, and Apache does not start with a group that
+// the system does not know.
+std::string ApacheUserLines() {
+  const std::string group = ::getgrnam("nogroup") != nullptr ? "nogroup" : "nobody";
+  return "User nobody\nGroup " + group + "\n";
+}
 
 // lighttpd's traced heads ("... fd:9 rqst: GET /f HTTP/1.1", "... fd:9 resp:
 // HTTP/1.1 206 Partial Content", each head ending with an empty line) as
@@ -180,6 +264,11 @@
   // Running as root matters only for Apache, which is then told to switch to nobody.
   const bool root = ::geteuid() == 0;
 
+  // Where Apache is does not depend on the port, so it is looked for once, and a machine without
+  // it is told which places were checked instead of failing to launch on each attempt.
+  ApacheInstall apache;
+  if (kind == Kind::kApache && !FindApache(&apache, error)) return nullptr;
+
   std::string lastError;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Each attempt takes a new port, since a port FreePort reported may be taken before the server
@@ -201,12 +290,10 @@
     }
     if (kind == Kind::kApache) {
       confPath = dir + "/httpd.conf";
-      const std::string modules = "/usr/lib/apache2/modules/";
       // The access log line holds the request line, final status and Range header separated by
       // tabs, which are the three fields LogEntries splits for Apache.
       conf << "ServerRoot " << dir << "\n"
-           << "LoadModule mpm_prefork_module " << modules << "mod_mpm_prefork.so\n"
-           << "LoadModule authz_core_module " << modules << "mod_authz_core.so\n"
+           << ApacheModuleLines(apache.modules)
            << "Listen 127.0.0.1:" << port << "\n"
            << "ServerName 127.0.0.1\n"
            << "PidFile " << dir << "/httpd.pid\n"
@@ -217,8 +304,8 @@
            << "DocumentRoot " << peer->root_ << "\n"
            << "<Directory " << peer->root_ << ">\n  Require all granted\n</Directory>\n";
       // Apache will not serve as root: its one process drops to nobody.
-      if (root) conf << "User nobody\nGroup nogroup\n";
-      argv = {"apache2", "-X", "-d", dir, "-f", confPath};
+      if (root) conf << ApacheUserLines();
+      argv = {apache.program, "-X", "-d", dir, "-f", confPath};
     } else {
       confPath = dir + "/lighttpd.conf";
       // An access log is configured too, but this peer's entries are read from the header traces
